The knob drag test presses mouse button 1 on the X server and lets it go only after its pointer moves have succeeded. If one of those moves fails, the assertion leaves the test with the button still held. That state belongs to the server, so it outlives the test, and a later window test on the same display would start with a button already down. We want the button let go however the test ends once the press has been attempted, and a failure reported if it cannot be. A passing run should send the same mouse input as today.

The gesture consists of separate `runXdotool` calls: a `mousemove` to the point (100, 50), a `mousedown` of button 1, four moves to y = 45, 40, 30 and 20, and a `mouseup`. Each call sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. Between the press and the release there are four such exits, and none of them lets the button go. The press itself is a fifth exit if xdotool reports failure after the server has already taken the event.

A leaked button is worse than a leaked local object, because the button state lives in the X server and not in the test. Destroying the test's window does not send a release. Whatever drives the pointer next on that display then moves it with button 1 down, so its own press may not register as a fresh one. One failed move could therefore cause failures in unrelated window tests, and those would be hard to trace back to this test.

Take a run in which the move to y = 30 fails. Today the moves to 45 and 40 have gone out, the assertion returns, and `mouseup 1` is never sent, so the button stays down. With the new lines the same assertion returns, but the destructor of a local `MouseButtonHold` finds `down_` true and sends `mouseup 1` before the test is left. The test still fails for the original reason, while the server gets its button back.

In a run where everything succeeds, xdotool receives the same commands in the same order: the move to (100, 50), `mousedown 1`, the four moves, and `mouseup 1`. `release()` then sets `down_` to false, so the destructor has nothing to do. The wait for `endTouch 0` still follows the release directly, and the gesture that the host records should not change.

I could replace the assertions on the moves with expectations, so that the body always reaches the `mouseup`. That would carry on with a gesture already known to be broken and then wait for an ending that may not mean anything. Writing a `mouseup` before each early return would repeat the cleanup and be easy to forget when another step is added. Scope-based cleanup keeps the fatal assertions and covers every return after the press, including any that are introduced later.

Two failure cases decide where `down_` changes. `press()` sets it before calling xdotool, because a failed exit status does not prove that the server saw no press, and releasing a button that is already up should be harmless. `release()` clears it only after xdotool succeeds. If the explicit `mouseup` fails, the destructor therefore tries once more, and if that also fails, an `EXPECT_TRUE` in the destructor reports that button 1 is still pressed. I use the non-fatal form there because a destructor cannot contain a fatal assertion.

The place of the local object matters too. `runXdotool` pumps the main run loop while it waits, so a release from the destructor may deliver the mouse-up to the editor. Locals are destroyed in reverse order, and `button` is declared after `window` and `effect`, which the lines above it already use. They are therefore still alive when the release goes out, and the same should hold for the editor and the host, which are probably set up earlier as well. I delete the copy operations so that two objects can never both believe that they hold the button.

The existing test pins the successful path, since it still needs a complete gesture to end in `endTouch 0`. The failure path needs xdotool to fail in mid-drag, and I see no clean way to provoke that from inside this test. It can be checked by hand by temporarily giving one of the moves an invalid argument and then looking at the button state on the display. The comment at the top should also mention the release, because it describes how the test runs.

@@ -2,7 +2,8 @@
  * Opens the editor inside a test window, adds a knob and drags it upward with xdotool, then checks
  * the calls the recording host saw and how far the parameter moved. The test skips itself when
  * windowTestsUnavailable gives a reason. It runs the loop until the editor's window is viewable,
- * and again until the host's last entry is the gesture's endTouch.
+ * and again until the host's last entry is the gesture's endTouch. The mouse button is let go
+ * however the test ends, so that a failed step does not leave it pressed on the X server.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 #include "editor/framework/controls/CTQAnimKnob.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Holds mouse button 1 down from press() to release(). When an assertion leaves the test in
+// between, the destructor lets the button go: its state belongs to the X server and would
+// otherwise outlive the test.
+class MouseButtonHold {
+public:
+    MouseButtonHold() = default;
+    ~MouseButtonHold() {
+        if (down_) EXPECT_TRUE(release()) << "mouse button 1 is still pressed on the X server";
+    }
+    MouseButtonHold(const MouseButtonHold&) = delete;
+    MouseButtonHold& operator=(const MouseButtonHold&) = delete;
+
+    // The button counts as down even when xdotool fails, as the server may have seen the press.
+    bool press() {
+        down_ = true;
+        return runXdotool({"mousedown", "1"});
+    }
+    // After a failure the button still counts as down, so the destructor tries again.
+    bool release() {
+        if (!runXdotool({"mouseup", "1"})) return false;
+        down_ = false;
+        return true;
+    }
+
+private:
+    bool down_ = false;
+};
+
+} // namespace
 
 TEST(EditorWindow, AKnobDraggedWithTheMouseReachesTheHost) {
     const std::string unavailable = windowTestsUnavailable();
@@ -40,11 +73,13 @@
     const std::string id = std::to_string(window.id());
     const float before = effect.getParameter(0);
     ASSERT_TRUE(runXdotool({"mousemove", "--window", id, "100", "50"}));
-    ASSERT_TRUE(runXdotool({"mousedown", "1"}));
+    // Declared after the window and the editor, so a release from its destructor finds both alive.
+    MouseButtonHold button;
+    ASSERT_TRUE(button.press());
     // The pointer climbs from y = 50 to y = 20 in four steps, thirty points in all.
     for (int y : {45, 40, 30, 20})
         ASSERT_TRUE(runXdotool({"mousemove", "--window", id, "100", std::to_string(y)}));
-    ASSERT_TRUE(runXdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(runLoopUntil([&] {
         const std::vector<std::string> sequence = host.sequence();
         return !sequence.empty() && sequence.back() == "endTouch 0";
